The desktop host tests check which link buttons the menu bar shows, but not what those buttons do. The fixture's host takes every address it is asked to open and throws it away, so a page button that opened the video address, or a button that opened nothing, would pass unnoticed. Please have the tests cover which address is opened: for each of the two link messages sent to the host, and for a tap on the bar's link button when the build gives neither, one or both addresses. Awards, ranking and Share should be shown to open no address.

The fixture's `useHost` builds a `DesktopHost` with an opener that ignores its argument and returns true. That keeps a real browser from starting during a test, which is right, but it also throws away the one fact that says whether a link button works. Every test that goes through `useHost` is blind to the address the host was asked to open.

The tests near it stop one step too early for the same reason. `OnlyWhatTheBuildGivesAnAddressFor` asks `offers` about `kOpenSocialPage` and `kOpenVideoChannel`, so it pins the promise. The bar test compares the x positions of the bar's buttons, so it pins the picture. Neither sends a link message or taps the link button, so the step from an offered link to an opened address stays unchecked.

A concrete mistake shows the gap. Suppose the host answered `kOpenSocialPage` with `videoChannelUrl`. With both addresses given, `offers` would still be true for both codes, and the bar would still read 58, 245 and 440. The opener would be handed the wrong address, return true and forget it. With a recording opener, sending the video code and then the page code must leave the video address followed by the page address, and the swapped host would leave the video address twice.

So the opener in `useHost` should remember what it receives. I give the fixture an `opened_` vector, which the opener appends to before it returns true as it does now. `useHost` clears it first, because some tests install several hosts in a row and each build should be judged on its own addresses. I declare the vector before `desktop_`, so the host that holds the opener is destroyed before the vector the opener writes to.

I considered checking this with the recording host that the menu fixture already has. It would show that a tap sends a code, but not which address that code turns into, and that mapping is the desktop host's own work. The opener is the last point before the system's browser, so recording there covers the menu, the message and the host's settings together.

There is still room for a narrow test without a menu. `EachCodeHandsItsOwnAddressToTheOpener` builds hosts directly and sends them the two codes. If a menu test fails while this one passes, the fault lies in the button and not in the host. I send the video code first, the reverse of the order in which the settings take the addresses, so that a host which simply opened its addresses in sequence would not pass. A host with two empty addresses must call the opener for neither code.

For the menu I need to find the link button without knowing its picture, since the bar gives the same place to the page on one visit and to the video on the next. `bottomBarButtons` already returns the x of everything on the bar's line, sorted, and with both addresses the expected result is three values with the link button in the middle. `tapLinkButton` therefore taps the second of three at height 30, the line that the helper itself searches. It returns false when the bar does not have three buttons, so the caller knows whether a tap took place.

The turns decide how the menu test is written. The case table says that two visits in a row cover the page turn and the video turn, and the button index behind them is process-wide state that other tests in the same run may have moved. I do not want to depend on which turn comes first. The test makes two visits, then sorts the opened addresses, removes repeats and compares them with the addresses the build gave. With both addresses, two visits must yield the page address and the video address in either order.

Builds with only one address matter too, because the present table has only the cases with neither and with both. What I cannot tell from here is whether a build with only a page shows its button on both visits or only on the page's turn. Either would be reasonable, so the test must not choose between them. With a page address alone, `taps` ends at 1 or 2, and once repeats are removed `opened_` holds exactly the page address. A button that appeared on the video's turn and opened nothing would still fail, because the number of opened addresses is compared with the number of taps after every visit.

With neither address, `tapLinkButton` returns false on both visits, `taps` stays 0, and both the recorded list and the expected list are empty. I also check after each visit that the running scene's first child is still the same menu, since opening a link belongs to the browser and should not move the game to another screen.

The awards, ranking and Share buttons need the opposite check. The desktop host answers them itself, with the records card and a notice, so they must not reach the opener. That only means something when the build has addresses to open, so the test installs a host with both. It taps awards and ranking in turn, expects the card each time, closes it with the back key, then taps Share and expects a notice, with `opened_` empty throughout.

An empty list could also mean that the recording itself is broken. For that reason the same test ends by tapping the link button on that very menu and expecting exactly one address. The notice lies near the bottom of the scene for two seconds, so I let 2.5 seconds pass before that tap, to keep it from getting in the way of the bar.

The two example addresses are written out in the offers test and again in the bar's case table, and the new tests need the same values. I give them the names `kPageAddress` and `kVideoAddress` and use those names in both existing places, so the compared values cannot drift apart. The strings themselves stay the same, and so does what those two tests expect.

The comment at the top of the file says what the tests cover, so it should mention that a link button opens the address the build gives it. The existing checks all stay as they are, and the host and the menu need no change. The one assumption I lean on is that a tap on the bar's link button sends its link message directly, without a question in between. The button is hidden when its link is not offered, so this is probably so, and the menu test will tell straight away if it is not.

@@ -1,5 +1,6 @@
 // What the menu's service buttons do under the desktop host: awards and ranking open the
-// player's own records card, Share copies a line to the clipboard and says so, links the build
+// player's own records card, Share copies a line to the clipboard and says so, a link button
+// that is shown opens the address the build gives it and no other, links the build
 // has no address for are not offered and their buttons are left out with the bar kept even,
 // and a trick stage's extra piece is gone from under the result popup.
 #include <SDL.h>
@@ -29,6 +30,10 @@
 namespace out = tc::msg::out;
 
 namespace {
+
+// The addresses of a build that gives them.
+constexpr const char* kPageAddress = "https://page.example/t";
+constexpr const char* kVideoAddress = "https://video.example/t";
 
 host::DesktopHost::Settings settingsWith(std::string page, std::string video) {
     ::host::DesktopHost::Settings s = ::host::DesktopHost::buildSettings("en");
@@ -83,18 +88,51 @@
         MenuTest::TearDown();
     }
     void useHost(::host::DesktopHost::Settings settings) {
+        opened_.clear();
         desktop_ = std::make_unique<::host::DesktopHost>(std::move(settings),
-                                                         [](const std::string&) { return true; });
+                                                         [this](const std::string& url) {
+                                                             opened_.push_back(url);
+                                                             return true;
+                                                         });
         desktop_->install();
     }
+    // Taps the link button between the bar's two end buttons; false when the bar has none.
+    bool tapLinkButton(const tc::MainLayer* menu) {
+        const std::vector<float> bar = bottomBarButtons(menu);
+        if (bar.size() != 3) return false;
+        harness().tap(bar[1], 30);
+        harness().step(2);
+        return true;
+    }
+    // What the host asked the browser to open since useHost(), in order. Declared before the
+    // host, whose opener writes to it.
+    std::vector<std::string> opened_;
     std::unique_ptr<::host::DesktopHost> desktop_;
 };
 
 }  // namespace
 
+TEST(DesktopHostLinks, EachCodeHandsItsOwnAddressToTheOpener) {
+    std::vector<std::string> opened;
+    const auto opener = [&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
+    ::host::DesktopHost none(settingsWith("", ""), opener);
+    none.sendData(out::kOpenSocialPage);
+    none.sendData(out::kOpenVideoChannel);
+    EXPECT_TRUE(opened.empty());
+    // The video first: not the order the settings take the addresses in.
+    ::host::DesktopHost both(settingsWith(kPageAddress, kVideoAddress), opener);
+    both.sendData(out::kOpenVideoChannel);
+    both.sendData(out::kOpenSocialPage);
+    const std::vector<std::string> expected{kVideoAddress, kPageAddress};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST(DesktopHostOffers, OnlyWhatTheBuildGivesAnAddressFor) {
     ::host::DesktopHost none(settingsWith("", ""));
-    ::host::DesktopHost both(settingsWith("https://page.example/t", "https://video.example/t"));
+    ::host::DesktopHost both(settingsWith(kPageAddress, kVideoAddress));
     ::host::DesktopHost unsafe(settingsWith("javascript:alert(1)", "file:///etc/passwd"));
     EXPECT_FALSE(none.offers(out::kOpenSocialPage));
     EXPECT_FALSE(none.offers(out::kOpenVideoChannel));
@@ -241,7 +279,7 @@
     const Case cases[] = {
         // Share, wider than the end buttons, moves in from the left end to lie whole.
         {"", "", {58, 440}},
-        {"https://page.example/t", "https://video.example/t", {58, 245, 440}},
+        {kPageAddress, kVideoAddress, {58, 245, 440}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -269,3 +307,61 @@
     EXPECT_TRUE(keys);
     harness().screenshot(harness().outputPath("settings-desktop.png"));
 }
+
+TEST_F(DesktopButtons, TheLinkButtonOpensTheAddressesTheBuildGivesAndNoOther) {
+    const std::pair<const char*, const char*> builds[] = {
+        {"", ""},
+        {kPageAddress, ""},
+        {"", kVideoAddress},
+        {kPageAddress, kVideoAddress},
+    };
+    for (const auto& [page, video] : builds) {
+        SCOPED_TRACE(std::string("page '") + page + "', video '" + video + "'");
+        useHost(settingsWith(page, video));
+        std::size_t taps = 0;
+        // Two visits see the page turn and the video turn, whichever comes first.
+        for (int visit = 0; visit < 2; ++visit) {
+            tc::MainLayer* menu = bootMenu();
+            ASSERT_TRUE(menu);
+            if (tapLinkButton(menu)) ++taps;
+            // Each tap opens one address, and the game stays on its menu.
+            EXPECT_EQ(opened_.size(), taps);
+            EXPECT_EQ(eng::Director::getInstance()->getRunningScene()->getChildren().front(),
+                      menu);
+        }
+        std::vector<std::string> expected;
+        for (const char* address : {page, video})
+            if (*address) expected.push_back(address);
+        std::sort(opened_.begin(), opened_.end());
+        opened_.erase(std::unique(opened_.begin(), opened_.end()), opened_.end());
+        EXPECT_EQ(opened_, expected);
+    }
+}
+
+TEST_F(DesktopButtons, AwardsRankingAndShareOpenNoAddress) {
+    useHost(settingsWith(kPageAddress, kVideoAddress));
+    tc::MainLayer* menu = bootMenu();
+    ASSERT_TRUE(menu);
+    for (const char* button : {"btn_achieve.png", "btn_leader.png"}) {
+        SCOPED_TRACE(button);
+        eng::Sprite* sprite = findFrame(menu, button);
+        ASSERT_TRUE(sprite);
+        harness().tap(sprite->getPosition());
+        harness().step(2);
+        EXPECT_TRUE(::host::isRecordsCardShown());
+        EXPECT_TRUE(opened_.empty());
+        harness().pressBack();
+        harness().step(2);
+        ASSERT_FALSE(::host::isRecordsCardShown());
+    }
+    eng::Sprite* share = findFrame(menu, "btn_share.png");
+    ASSERT_TRUE(share);
+    harness().tap(share->getPosition());
+    harness().step(2);
+    EXPECT_NE(::host::shownNotice(), "");
+    EXPECT_TRUE(opened_.empty());
+    // Once the notice is gone, the link button of the same menu does open one.
+    harness().advance(2.5);
+    EXPECT_TRUE(tapLinkButton(menu));
+    EXPECT_EQ(opened_.size(), 1u);
+}
